Tidy up the friend actions and view setup in this code without changing behaviour. The rule that an unset window size counts as desktop is written out twice, once for the people screens and once for the servers screens. The location of the servers QML files is spelled out both for the pages and for the role form. The three friend actions repeat the same check for a missing friends cubit, and the friends snapshot collects user ids with three near-identical loops. Each of these rules should be stated in one place, so that a later change cannot miss a copy.

Four small rules are each written more than once here, and the copies have to agree for the app to behave consistently. None of them is wrong today, so this is purely a refactor: results, the moment at which calls are made and the values handed on must stay as they are. What I want to remove is the chance that somebody corrects one copy and leaves the other behind.

The clearest case is the desktop rule. `confirmUnfriend` copies `windowSize_` into a local called `size` and builds a lambda returning `!size || design::desktopSurfacesOf(size())`. `env()` does the same with `parts.windowSize`. These are one decision about one window, consumed by two environments. If the fallback for an unset size ever changed in one of them, the unfriend confirmation and the servers screens could disagree about which form to use.

I give that rule a free function, `desktopSurfacesIn`, which takes the window size function by value and returns a `std::function<bool()>`. Taking it by value matters, because the existing comment in `confirmUnfriend` says the callback must not reach back into the scope. The returned callable owns its copy, so that guarantee holds. With no window size set, both environments answer true before and after. With a function that returns 600 by 800, both still pass exactly that size to `design::desktopSurfacesOf`, and they do so at each call, so a resize is still noticed.

The environments take the rule as a callback, and today they receive a lambda with a `bool` result. Their fields are probably `std::function<bool()>` already, in which case the helper's result moves straight in. I could have returned the bare lambda with `auto`, but the explicit type tells a reader what the environments receive, and one small allocation per environment is not a concern.

The second case is the QML location. `addServerPeoplePages` has a local `view` lambda that prefixes a file name with the servers directory, while `showRoleForm` writes the whole address out because it cannot see that lambda. Moving `view` to the enclosing anonymous namespace lets both use it. I keep the name, so the page registrations read as before. For `RoleFormPage.qml` the result is `qrc:/qt/qml/Ravok/Features/Servers/RoleFormPage.qml`, which is the literal the sheet uses now.

The third case is the friend actions. `sendRequestById`, `accept` and `cancel` each test `friends_`, call a cubit method, and fall back to `none()`, a coroutine that exists only to supply an empty answer. The comment on the first method even has to explain the other two. The three cubit methods share one signature: they take a `QString` and return a task of an optional `people::LineChoice`. A pointer to member therefore expresses the only thing that differs between them.

So `lineOf` now takes the cubit, the method and the user id. If the cubit is null it finishes at once with a default `servers::TextLine`, and `none()` is no longer needed. Take `accept` with "u7" after the cubit has been destroyed: today `none()` yields `std::nullopt` and `lineOf` turns that into a default line, whereas the new code returns the same default line directly. With a live cubit that refuses, the refusal goes through the same remaining code and becomes a line worded from the localizations it is given.

Lifetime is the part I want to be careful about. I keep `lineOf` static and pass it the cubit, rather than making it a member coroutine that reads `friends_`. A QCoro task starts running as soon as it is called, so the raw pointer is used synchronously to start the action and is not touched after the wait. The scope is not needed after the wait either, which is also true of the present version. The user id is moved into the coroutine's parameter and from there into the cubit's method, so no reference to the caller's string survives.

I considered a lambda per action instead of a pointer to member, but each lambda would have to repeat the call and the move of the id, which is most of what I am trying to remove. A pointer to member does depend on each name having a method of exactly that signature. `FriendsCubit` declares each of the three once, so taking their addresses is unambiguous.

The last case is the snapshot in `view()`. Three loops insert `userId` into three sets, differing only in the row type, the list they read and the target. A small template, `userIdsOf`, handles both `storage::Friend` and `storage::FriendRequest`, since it only needs a range of rows with a `userId`. If the state holds friends "u1" and "u2" and one incoming request from "u3", the snapshot still has two ids in `friends`, one in `incoming` and none in `outgoing`. Assigning the sets is equivalent to inserting into them, because `out` is freshly constructed in the same call. The early return for a missing cubit stays, so that case still gives a default view.

I leave the rest alone on purpose. `confirmUnfriend` does not go through `lineOf`, because it produces no line and hands the possibly null cubit to `people::confirmUnfriend` itself. Nothing in the interface moves either: the server screens obtain their card ports and members holders through `ServerPeople`, and those signatures are not involved. The comments that mention `none()` and the local copy of the window size do have to change with the code they describe.

Existing tests should pass untouched. If I were to pin the behaviour down, I would check that the three actions give an empty line once the cubit is gone, that each reaches its own cubit method with the id it was given, and that a refusal still follows the language. I would also check that an unset window size counts as desktop in both environments, and that the role form still loads from the same address. Swapping two of the method pointers is a mistake the compiler would not catch, so the second of those checks is the most valuable.

@@ -33,6 +33,17 @@
 
 namespace {
 
+// Tells whether the window takes the desktop form, asking for its size anew at each call. An unset
+// window size counts as desktop.
+std::function<bool()> desktopSurfacesIn(std::function<QSizeF()> windowSize) {
+  return [size = std::move(windowSize)] { return !size || design::desktopSurfacesOf(size()); };
+}
+
+// The address of a QML file of the servers feature, by its file name.
+QUrl view(const char* file) {
+  return QUrl(QStringLiteral("qrc:/qt/qml/Ravok/Features/Servers/") + QLatin1String(file));
+}
+
 // The socket's events that name a server, by type.
 class SocketDoorbells final : public servers::ServerDoorbells {
  public:
@@ -87,37 +98,44 @@
     if (!friends_) return out;
     const people::FriendsState& state = friends_->state();
     out.loaded = state.loaded();
-    for (const storage::Friend& f : state.friends) out.friends.insert(f.userId);
-    for (const storage::FriendRequest& r : state.incoming) out.incoming.insert(r.userId);
-    for (const storage::FriendRequest& r : state.outgoing) out.outgoing.insert(r.userId);
+    out.friends = userIdsOf(state.friends);
+    out.incoming = userIdsOf(state.incoming);
+    out.outgoing = userIdsOf(state.outgoing);
     return out;
   }
   QCoro::Task<servers::TextLine> sendRequestById(QString userId) override {
-    // With the cubit gone, none() stands in for the call, so the caller gets the same default line
-    // as when nothing was refused. accept and cancel work the same way.
-    return lineOf(friends_ ? friends_->sendRequestById(std::move(userId)) : none());
+    return lineOf(friends_, &people::FriendsCubit::sendRequestById, std::move(userId));
   }
   QCoro::Task<servers::TextLine> accept(QString userId) override {
-    return lineOf(friends_ ? friends_->accept(std::move(userId)) : none());
+    return lineOf(friends_, &people::FriendsCubit::accept, std::move(userId));
   }
   QCoro::Task<servers::TextLine> cancel(QString userId) override {
-    return lineOf(friends_ ? friends_->cancel(std::move(userId)) : none());
+    return lineOf(friends_, &people::FriendsCubit::cancel, std::move(userId));
   }
   QCoro::Task<void> confirmUnfriend(QString name, QString userId) override {
-    // Copied so that the callback inside env does not reach back into this scope. An unset window
-    // size counts as desktop.
-    auto size = windowSize_;
-    people::PeopleEnv env{Clock::system(), translations_, overlays_,
-                          [size] { return !size || design::desktopSurfacesOf(size()); }};
+    // The callback inside env holds its own copy of windowSize_, so it does not reach back into
+    // this scope.
+    people::PeopleEnv env{Clock::system(), translations_, overlays_, desktopSurfacesIn(windowSize_)};
     co_await people::confirmUnfriend(env, friends_, std::move(name), std::move(userId));
   }
 
  private:
-  static QCoro::Task<std::optional<people::LineChoice>> none() { co_return std::nullopt; }
-  // Takes the task by value, so the coroutine owns it while waiting. No refusal becomes a default
-  // TextLine.
-  static QCoro::Task<servers::TextLine> lineOf(QCoro::Task<std::optional<people::LineChoice>> call) {
-    const std::optional<people::LineChoice> refusal = co_await std::move(call);
+  // One of the cubit's actions on a person, by user id; it gives the refusal, or none.
+  using Verb = QCoro::Task<std::optional<people::LineChoice>> (people::FriendsCubit::*)(QString);
+
+  // The user ids of friends or of friend requests.
+  template <typename Rows>
+  static QSet<QString> userIdsOf(const Rows& rows) {
+    QSet<QString> ids;
+    for (const auto& row : rows) ids.insert(row.userId);
+    return ids;
+  }
+  // Runs the verb and words its refusal. With the cubit gone the caller gets the same default
+  // TextLine as when nothing was refused. Static, and done with the cubit once the verb has
+  // started, so the wait depends on neither the scope nor the cubit.
+  static QCoro::Task<servers::TextLine> lineOf(people::FriendsCubit* friends, Verb verb, QString userId) {
+    if (!friends) co_return servers::TextLine();
+    const std::optional<people::LineChoice> refusal = co_await (friends->*verb)(std::move(userId));
     if (!refusal) co_return servers::TextLine();
     const people::LineChoice choice = *refusal;
     // The text is not fixed here: the line keeps the choice and words it when it is given the
@@ -174,9 +192,7 @@
   // Translations and overlays are dereferenced here, so both must be set by the time a page is
   // made. Without a window size the desktop form is used.
   servers::ServersEnv env() const {
-    auto size = parts.windowSize;
-    return servers::ServersEnv{*parts.translations, *parts.overlays,
-                               [size] { return !size || design::desktopSurfacesOf(size()); }};
+    return servers::ServersEnv{*parts.translations, *parts.overlays, desktopSurfacesIn(parts.windowSize)};
   }
 
   servers::ServerListBloc& list() {
@@ -256,7 +272,7 @@
   design::SurfaceModel<servers::RoleFormModel> form(
       new servers::RoleFormModel(std::move(setup), std::move(save), env.translations));
   design::SheetSpec sheet;
-  sheet.content.url = QUrl(QStringLiteral("qrc:/qt/qml/Ravok/Features/Servers/RoleFormPage.qml"));
+  sheet.content.url = view("RoleFormPage.qml");
   sheet.content.properties.insert(QStringLiteral("viewModel"), QVariant::fromValue(form.get()));
   sheet.scrollable = false;
   co_await env.overlays.showAdaptiveSheet(std::move(sheet));
@@ -270,9 +286,6 @@
   // The factories capture this plain pointer rather than the shared one, which leaves ownership
   // with the caller.
   PeoplePages* p = pages.get();
-  const auto view = [](const char* file) {
-    return QUrl(QStringLiteral("qrc:/qt/qml/Ravok/Features/Servers/") + QLatin1String(file));
-  };
   directory.add(QStringLiteral("ServerMembersPage"),
                 {view("ServerMembersPage.qml"), [p](const navigation::RoutePage& page, QObject* parent) -> QObject* {
                    // If the route carries something other than ServerRouteArgs, this yields
